The telnet decoder fuzz target compares decoded data and answers across read splits, but it ignores what the decoder records about the client. A window size, terminal type or option lost because a read ended mid-subnegotiation would pass unnoticed. The bytes that `telnet_encode` produces are not tried against the decoder either.

The target should report a finding when the recorded window size, terminal type or enabled options depend on how reads split the stream, or when the terminal type breaks its documented bounds. It should also confirm that encoded data, line-end bytes aside, decodes back to itself and draws no answer.

The target decodes the stream twice, once in a single call and once in pieces, and compares `whole_data` with `split_data` and `whole_reply` with `split_reply`. The `TelnetState` that carries the decoder between calls is a local of `decode_in_pieces`, so it is gone when the function returns. That state is also where the decoder leaves results: `window_columns` and `window_rows` from NAWS, the terminal type, and the option tables `we` and `they`. A client subnegotiation that only fills in those fields produces no data and probably no answer, so the two string comparisons have nothing to catch if it is mishandled.

Take the stream 255 250 31 0 80 0 24 255 240, which is a NAWS subnegotiation for 80 columns and 24 rows. With the size byte 0, the split run feeds one byte per call. If a fault at a call boundary left `window_columns` at 0 in that run while the single call recorded 80, the data would be empty in both runs and the replies would match, so the present comparisons would pass. With the states compared, 80 against 0 aborts with a message about the window size. With a correct decoder both runs hold 80 and 24, and the input passes.

To make this possible, I have the caller own the state and pass it into `decode_in_pieces` by reference. The function still calls `telnet_start` itself, so each caller only has to provide a fresh state. Returning the state would also work, but a reference matches how `data` and `reply` already come out. I do not compare the whole structure byte for byte: `sb_data` is scratch space for a subnegotiation in progress, and padding has no meaning. Window size, terminal type, `terminal_answered`, `we` and `they` are the fields that describe the client and the agreed options, so those are the ones I compare.

The terminal type needs care because it is a length plus a fixed array of 40 characters. The length has to be checked against the array before a string is built from it, otherwise the target itself could read past the field. The header also promises printable ASCII only, so I check each kept character against the range from space to tilde. Both checks run on the state from the single call and on the state from the split run.

The second gap is the encoder. `telnet_encode` doubles 255, and the decoder should turn the pair back into one data byte, even when a read ends between the two. Raw fuzz input reaches that case only when two 255 bytes happen to be adjacent, and nothing at present says what the result must be. For a stream of 255 65, the encoder gives 255 255 65. With pieces of one byte, the decoder has to return 255 65 and add nothing to its opening negotiation. The present lines feed 255 65 only as a raw command prefix and never call the encoder.

A round trip over arbitrary bytes would be wrong, though. The decoder folds line ends: a line feed must never come out, and an LF or NUL after a CR is treated as its pair. I therefore leave CR, LF and NUL out of the plain bytes, rather than model that folding a second time in the target. The existing line feed check still covers the raw stream. For the answers, I compare the reply with what `telnet_start` writes for an untouched state, which avoids copying the list of opening options here.

The new expectations rest on what the telnet header documents, and the decoder's body still has to be checked against them, in particular that it passes every other byte through as data. The seed corpus should include a NAWS subnegotiation, a terminal type reply with a non-printable character or an overlong name, and a stream containing 255, each with small piece sizes. An empty stream must also pass: the plain and encoded strings are then empty, no decode call is made, and the reply equals the opening.

@@ -1,7 +1,10 @@
 // A caller's byte stream through the telnet decoder. Whatever the client sends: the same bytes
 // decode the same way however the reads split them (commands and line ends carried across calls),
 // no line feed reaches the kit (every client line end arrives as one CR), and the door's answers
-// are whole telnet commands (negotiations, and the request for the terminal type).
+// are whole telnet commands (negotiations, and the request for the terminal type). What the state
+// records of the client does not depend on the reads either, and bytes sent through telnet_encode
+// decode to themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Decodes `bytes` in pieces whose sizes come from the piece-size bytes, in turn.
-void decode_in_pieces(const uint8_t* bytes, size_t size, const uint8_t* sizes, size_t size_count,
-                      std::string& data, std::string& reply) {
-    pc::host::TelnetState state;
+// Decodes `bytes` in pieces whose sizes come from the piece-size bytes, in turn. `state` comes in
+// fresh and is left as the last piece leaves it.
+void decode_in_pieces(pc::host::TelnetState& state, const uint8_t* bytes, size_t size,
+                      const uint8_t* sizes, size_t size_count, std::string& data, std::string& reply) {
     pc::host::telnet_start(state, reply);
     size_t at = 0, turn = 0;
     while (at < size) {
@@ -25,6 +28,43 @@
         pc::host::telnet_decode(state, bytes + at, piece, data, reply);
         at += piece;
     }
+}
+
+// The terminal type the state keeps, checked against the bounds the state promises.
+std::string terminal_name(const pc::host::TelnetState& state) {
+    fuzz_check(state.terminal_type_length <= sizeof state.terminal_type, "a terminal type longer than its field");
+    std::string name(state.terminal_type, state.terminal_type_length);
+    for (char c : name) fuzz_check(c >= ' ' && c <= '~', "a terminal type that is not printable");
+    return name;
+}
+
+void check_same_client(const pc::host::TelnetState& whole, const pc::host::TelnetState& split) {
+    fuzz_check(whole.window_columns == split.window_columns && whole.window_rows == split.window_rows,
+               "window size depends on how reads split the stream");
+    fuzz_check(terminal_name(whole) == terminal_name(split) && whole.terminal_answered == split.terminal_answered,
+               "terminal type depends on how reads split the stream");
+    fuzz_check(std::equal(std::begin(whole.we), std::end(whole.we), split.we) &&
+                   std::equal(std::begin(whole.they), std::end(whole.they), split.they),
+               "options depend on how reads split the stream");
+}
+
+// Plain bytes as telnet_encode sends them decode to themselves and draw no answer. CR, LF and NUL
+// are left out: the decoder folds line ends.
+void check_encoded_bytes(const uint8_t* bytes, size_t size, const uint8_t* sizes, size_t size_count) {
+    std::string plain, encoded, data, reply, opening;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == 0) continue;
+        uint8_t out[2];
+        size_t length = pc::host::telnet_encode(bytes[i], out);
+        plain += char(bytes[i]);
+        encoded.append(reinterpret_cast<const char*>(out), length);
+    }
+    pc::host::TelnetState state, untouched;
+    decode_in_pieces(state, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), sizes,
+                     size_count, data, reply);
+    pc::host::telnet_start(untouched, opening);
+    fuzz_check(data == plain, "encoded bytes do not decode to themselves");
+    fuzz_check(reply == opening, "plain data drew an answer");
 }
 
 }  // namespace
@@ -38,10 +78,13 @@
     size_t stream_size = size - 1 - size_count;
 
     std::string whole_data, whole_reply, split_data, split_reply;
-    decode_in_pieces(stream, stream_size, nullptr, 0, whole_data, whole_reply);
-    decode_in_pieces(stream, stream_size, sizes, size_count, split_data, split_reply);
+    pc::host::TelnetState whole_state, split_state;
+    decode_in_pieces(whole_state, stream, stream_size, nullptr, 0, whole_data, whole_reply);
+    decode_in_pieces(split_state, stream, stream_size, sizes, size_count, split_data, split_reply);
     fuzz_check(whole_data == split_data, "data depends on how reads split the stream");
     fuzz_check(whole_reply == split_reply, "answers depend on how reads split the stream");
+    check_same_client(whole_state, split_state);
+    check_encoded_bytes(stream, stream_size, sizes, size_count);
     fuzz_check(whole_data.find('\n') == std::string::npos, "a line feed reached the kit");
     fuzz_check(whole_data.size() <= stream_size, "more data than bytes received");
     // Answers are negotiations (IAC verb option) and the request for the terminal type.
